The checks on what the compare run prints each spell out their own substring search and stream the output by hand. When one fails, it reports two equal position numbers, and the wanted text appears only as a source expression, so in the loop over statuses the text actually sought is not shown. State these checks once and plainly, with failures that show the sought text and the output. What is checked must stay the same.

The test makes eight checks on the text in `r.out` or `r.err`. Seven want a piece of text to be there and one wants it absent. Each is written as a `find` compared with `std::string::npos`, followed by the same stream that was searched. Whether presence or absence is meant depends on `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread: the single `EXPECT_EQ` on `member taluvine.exe` sits directly below three `EXPECT_NE` lines.

The form also reports failures badly. Take the loop with `status` equal to "127", and suppose `r.err` lacks the expected message. GoogleTest then prints the `find` expression as source text and compares two values that are both `npos`, which is 18446744073709551615 where `size_t` has 64 bits. The streamed `r.err` helps, but the searched string shows up only as `"diffoscope failed (" + status + ")"`, with `status` unexpanded. With a `contains` helper the same failure says that "diffoscope failed (127)" is not in this output, and the output follows. When the text is there, the check passes in both forms.

I make `contains` return `testing::AssertionResult` rather than `bool`. A `bool` would shorten the conditions, but every call would still have to stream the output itself, and that is half of the repetition. The matchers in gmock would read well too, but the test includes only gtest, and a further library is too much for a substring search. A macro or a helper that calls `EXPECT_TRUE` itself would have to deal with the caller's line number, whereas an `AssertionResult` leaves the expectation at the place where it is checked.

The helper has to explain both outcomes, because `EXPECT_FALSE` fails when the text is found. If `r.out` held "member taluvine.exe" after a failed diffoscope, the present line would print some position against `npos`. The new one says that the text is in this output and shows `r.out`. So `contains` attaches its message on success as well as on failure, with "in" or "not in" chosen from the same `found` value that decides the result. On a passing check GoogleTest discards that message. An empty output needs no special case, since `find` then returns `npos` for these non-empty texts.

The searched strings, the streams they are sought in and the expected exit statuses all stay as they are, so the test accepts and rejects the same results as before. Two checks carry a short remark, "the report's first lines" and "the end of its output", which tells the reader what the text stands for. I keep those remarks and drop only the output streamed after them, because the helper already prints it. No new test is needed: the existing cases exercise `contains` with text that is present and with text that is absent.

@@ -16,6 +16,15 @@
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Whether `part` is in `text`. The message shows both either way, so that EXPECT_TRUE and
+// EXPECT_FALSE alike say what was looked for and in which output.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "in" : "not in") << " this output:\n"
+           << text;
 }
 
 TEST(Reproducible, SaysIdenticalDifferentOrThatDiffoscopeFailed) {
@@ -39,27 +48,26 @@
 
     ProcessResult r = compare("9", "b");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("taluvine.zip: identical, taluvine.zip sha256 "), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "taluvine.zip: identical, taluvine.zip sha256 "));
 
     r = compare("1", "c");
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.out.find("DIFFERENT"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("member taluvine.exe"), std::string::npos) << "the report's first lines\n" << r.out;
+    EXPECT_TRUE(contains(r.out, "DIFFERENT"));
+    EXPECT_TRUE(contains(r.out, "member taluvine.exe")) << "the report's first lines";
 
     // The report of a diffoscope that failed is not there to show, nor the one from before.
     for (const std::string status : {"2", "127"}) {
         r = compare(status, "c");
         EXPECT_EQ(r.status, 3) << status << "\n" << r.out << r.err;
-        EXPECT_NE(r.err.find("diffoscope failed (" + status + ")"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("on its way"), std::string::npos) << "the end of its output\n" << r.err;
-        EXPECT_NE(r.err.find("diffoscope wrote no report"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("member taluvine.exe"), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.err, "diffoscope failed (" + status + ")"));
+        EXPECT_TRUE(contains(r.err, "on its way")) << "the end of its output";
+        EXPECT_TRUE(contains(r.err, "diffoscope wrote no report"));
+        EXPECT_FALSE(contains(r.out, "member taluvine.exe"));
     }
 
     r = compare("1", "missing");
     EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("no archive to compare: " + (dir / "missing/taluvine.zip").string()), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(contains(r.err, "no archive to compare: " + (dir / "missing/taluvine.zip").string()));
     fs::remove_all(dir);
 }
 
